The cache tests check which slot a lookup hits, but never the headers that come with the hit. `pcache_find` can hand back the file's Message-ID and its Xref or X-Pcache value, yet no test asks for them, so a wrong text would go unnoticed. Please have the tests pin down those values for hits by id and by group number, including after a restart. Also cover reading a slot file's headers directly: it starts from the top wherever the file stands, ignores header-like lines in the body, and reports failure when either value is missing.

The fixture's `found` is how these tests look an article up. Today it calls `pcache_find` with an id, a group and a number, reads the headers of the returned file with `pcache_headers`, and works the slot out from the id. It requires `pcache_headers` to return 1, but it never compares the `xref` buffer with anything.

The declaration of `pcache_find` takes two more arguments, `file_mid` and `file_xref`, which receive the file's own Message-ID and its Xref, or X-Pcache in its place. `found` leaves both at their null defaults, so a hit could fill them with the wrong text, or not at all, and the tests would still pass.

A lookup in another case shows the gap well. The article is stored as `<one@x.test>` and looked up as `<ONE@x.test>`, and the present check only wants slot 1. If `pcache_find` copied the caller's text into `file_mid` instead of the file's, that check would still see slot 1. With the new check, `hit_mid_` has to be `<one@x.test>`, so the caller's spelling fails. The X-Pcache article is similar: its lookup by `alt.one` and 9 now also has to give `<pc@x.test>` and `host alt.one:9`, where today only its slot number counts.

I let `found` pass both buffers and keep the result in two fixture members, `hit_mid_` and `hit_xref_`. The alternative is a separate `pcache_find` call in each test that wants the headers. That would disturb the statistics, because the test with the upper-case id goes on to read `pcache_counts` and its comment speaks of eight lookups. Reading members after a lookup that is made anyway adds no lookup. It also leaves the existing `found` calls as they are, whereas extra output parameters would have to follow the group and number defaults and make the id lookups clumsy.

The members are cleared at the start of `found`, so a miss leaves them empty and a later check cannot pass on the headers of an earlier hit. The local buffers start as empty strings too. If `pcache_find` returned a file without filling them, the comparison would fail cleanly instead of reading uninitialised memory. After a hit, `found` also compares both values with what `pcache_headers` reads from the same file, so every hit made through the helper checks that the two agree.

Passing the buffers in `found` has one cost: hits through the helper no longer exercise the call without them. The new test therefore makes a hit with the three-argument form and reads the headers from the returned file. I leave out the case of just one buffer given, since the declaration describes the two together and I would be guessing at the intent.

`pcache_headers` deserves direct cases as well, because its declaration promises more than the helper shows. It rewinds the file, stops at the first empty line, and returns 1 when both values are found. The new test moves the file to its end before each of two calls, so a reader that did not rewind would find nothing. The article's body holds its own `Message-ID: <quoted@x.test>` and `Xref: host b.two:8` lines, and the expected values remain `<body@x.test>` and `host b.one:3`.

Four small texts then cover the return value. Message-ID with Xref gives 1, and so does X-Pcache with Message-ID. A Message-ID whose Xref stands only after the empty line gives 0, and so does the reverse. I check the texts only where the result is 1, because the declaration says nothing firm about the buffers on failure. I also leave out a file with both Xref and X-Pcache, as the wording does not settle clearly which one wins.

In the collision test, the hit on `other` now has to carry that id, and the lookup of `a.b` number 1 has to carry `<first@x.test>` and `h a.b:1`. This states directly that the first article is still served by its group key after its id entry has been overwritten. In the restart test, the lookup of `k.one` number 4 has to bring back `<keep@x.test>` and `host k.one:4`, so the article is identified by content as well as by slot.

One point needs care: whether the returned Xref keeps the letter case of the file. I expect it does, since it is described as the file's value, but the first article's Xref mixes cases and no present check settles it. I therefore compare exact Xref text only for lower-case values. The Message-ID comparison is safer, because the declaration calls it the file's own. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -87,14 +87,23 @@
                        "\r\n" + (xref.empty() ? "" : "Xref: " + xref + "\r\n") + "Subject: s\r\n\r\n" + body;
     ASSERT_TRUE(zn_test::write_file(path, text));
   }
+  // The headers that the last lookup through found() handed back; both empty after a miss.
+  std::string hit_mid_, hit_xref_;
   // The slot a lookup returns (0 for none).
   int found(const std::string &mid, const std::string &group = "", int number = 0) {
+    char given_mid[PCACHE_TEXT_SIZE] = "", given_xref[PCACHE_TEXT_SIZE] = "";
+    hit_mid_.clear();
+    hit_xref_.clear();
     // A hit is an open file that the caller must close, not a slot number, so the slot has to be
     // worked out from the headers.
-    FILE *f = pcache_find(mid.c_str(), group.c_str(), number);
+    FILE *f = pcache_find(mid.c_str(), group.c_str(), number, given_mid, given_xref);
     if (!f) return 0;
+    hit_mid_ = given_mid;
+    hit_xref_ = given_xref;
     char fmid[PCACHE_TEXT_SIZE], xref[PCACHE_TEXT_SIZE];
     EXPECT_EQ(1, pcache_headers(f, fmid, xref));
+    EXPECT_STREQ(fmid, given_mid);
+    EXPECT_STREQ(xref, given_xref);
     DFCLOSE(f);
     // Looks for the slot file containing the id just read. The scan starts at 1 because 0 marks an
     // empty entry, and -1 means that the hit matched no slot in use.
@@ -129,6 +138,7 @@
   int slot = put("<one@x.test>", "host.test Alt.One:5 alt.two:17");
   EXPECT_EQ(1, slot);
   EXPECT_EQ(slot, found("<ONE@x.test>")) << "ids compare without case";
+  EXPECT_EQ("<one@x.test>", hit_mid_) << "the file's spelling, not the caller's";
   EXPECT_EQ(0, found("one@x.test")) << "the same hash words, but the file's id has its brackets";
   EXPECT_EQ(0, found("<two@x.test>"));
   EXPECT_EQ(slot, found("", "alt.one", 5));
@@ -138,6 +148,8 @@
   // Without an Xref the X-Pcache line stands in.
   int second = put("<pc@x.test>", "", "b\r\n", "host alt.one:9");
   EXPECT_EQ(second, found("", "alt.one", 9));
+  EXPECT_EQ("<pc@x.test>", hit_mid_);
+  EXPECT_EQ("host alt.one:9", hit_xref_);
   int lookups, hits, mismatches, dups;
   pcache_counts(&lookups, &hits, &mismatches, &dups);
   // Of the eight lookups, four hit: the upper-case id and three group numbers. The id without
@@ -146,6 +158,43 @@
   EXPECT_EQ(8, lookups);
   EXPECT_EQ(4, hits);
   EXPECT_EQ(1, mismatches);
+}
+
+TEST_F(Pcache, HeadersAreReadFromTheTopUpToTheEmptyLine) {
+  put("<body@x.test>", "host b.one:3", "Message-ID: <quoted@x.test>\r\nXref: host b.two:8\r\n");
+  // The lookup works without the two header buffers as well.
+  FILE *f = pcache_find("<body@x.test>", "", 0);
+  ASSERT_TRUE(f != nullptr);
+  for (int round = 0; round < 2; round++) {
+    char mid[PCACHE_TEXT_SIZE] = "", xref[PCACHE_TEXT_SIZE] = "";
+    // From the end of the file there is nothing to read unless the reader rewinds.
+    EXPECT_EQ(0, fseek(f, 0, SEEK_END));
+    EXPECT_EQ(1, pcache_headers(f, mid, xref)) << round;
+    EXPECT_STREQ("<body@x.test>", mid) << round;
+    EXPECT_STREQ("host b.one:3", xref) << round;
+  }
+  DFCLOSE(f);
+
+  struct row {
+    const char *text;
+    int both;
+  } rows[] = {
+      {"Message-ID: <h@x.test>\r\nXref: host b.one:4\r\n\r\n", 1},
+      {"X-Pcache: host b.one:4\r\nMessage-ID: <h@x.test>\r\n\r\n", 1},
+      {"Message-ID: <h@x.test>\r\nSubject: s\r\n\r\nXref: host b.one:4\r\n", 0},  // Xref in the body
+      {"Xref: host b.one:4\r\nSubject: s\r\n\r\nMessage-ID: <h@x.test>\r\n", 0},  // the id in the body
+  };
+  for (const row &r : rows) {
+    ASSERT_TRUE(zn_test::write_file(home("headers.txt"), r.text));
+    f = DFOPEN(home("headers.txt").c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    char mid[PCACHE_TEXT_SIZE] = "", xref[PCACHE_TEXT_SIZE] = "";
+    EXPECT_EQ(r.both, pcache_headers(f, mid, xref)) << r.text;
+    DFCLOSE(f);
+    if (!r.both) continue;
+    EXPECT_STREQ("<h@x.test>", mid) << r.text;
+    EXPECT_STREQ("host b.one:4", xref) << r.text;
+  }
 }
 
 TEST_F(Pcache, GroupNumbersAreAppendedToTheirFileOnFirstSight) {
@@ -179,7 +228,10 @@
   // is why the mismatch count below is still 1 after the later lookup.
   EXPECT_EQ(0, found("<first@x.test>"));
   EXPECT_EQ(later, found(other));
+  EXPECT_EQ(other, hit_mid_);
   EXPECT_EQ(1, found("", "a.b", 1)) << "the group key of the first is elsewhere";
+  EXPECT_EQ("<first@x.test>", hit_mid_);
+  EXPECT_EQ("h a.b:1", hit_xref_);
   int lookups, hits, mismatches, dups;
   pcache_counts(&lookups, &hits, &mismatches, &dups);
   EXPECT_EQ(1, dups);
@@ -265,6 +317,8 @@
   start("\tg_proxy_size \"100\"\n");
   EXPECT_EQ(slot, found("<keep@x.test>"));
   EXPECT_EQ(slot, found("", "k.one", 4));
+  EXPECT_EQ("<keep@x.test>", hit_mid_);
+  EXPECT_EQ("host k.one:4", hit_xref_);
   EXPECT_EQ(2, pcache_used_slots());
   // The total is a sum of whole byte counts, which a double holds exactly at this size, so plain
   // equality works.
